When the session manager reports an error during logout or close, a disconnecting session stays connected, and AfterDisconnect does not fire. The same leftover state follows a failed connect, or destruction of the session, when a BeforeDisconnect handler raises during the clean-up.

Once disconnecting reaches the manager, the session should end up closed whatever the manager reports. The close should be attempted even after a failed or aborted logout, AfterDisconnect should still fire, and the manager's first non-abort error should then reach the caller. A failed connect should leave the session disconnected and still report the connect's own error.

The last part of Disconnect calls Logout and Close on FHandle inside one try block. If either call raises anything other than an abort, the catch block goes straight to RaiseComponentError. The FHandle.reset() after the block is then skipped, and so is DoAfterDisconnect. GetConnected is simply a test of FHandle against null, so the session still counts as connected, although its manager may be logged out, half closed or cut off from its server.

An abort is treated better: it is swallowed, the manager is released and the event fires. So the code already accepts that a manager can be dropped after an unfinished logout, but it does this only for the harmless case. An ordinary error is where the release matters more, because a remote session that has lost its link would probably fail in the same way on the next attempt, and the application would have no clean way back to a closed session.

Connect has a related hole. Its catch block captures the connect's error, runs Disconnect and ignores whatever Disconnect raises. Disconnect starts with DoBeforeDisconnect, so a handler that raises there ends the clean-up before the manager is touched. The caller correctly receives the connect's error, but FHandle is still set and the session looks connected without a login. The destructor ignores errors from Disconnect too. There the manager is left to be destroyed with the other members, without a logout, and some of the members that its callbacks use may already be gone by then.

All three places need the same operation: log out, close, drop the manager, and say what went wrong. I put it in a file-local function, ReleaseManager, which takes the FHandle pointer by reference and returns the first error as an exception_ptr, or null. It returns the error because the callers differ: Disconnect has to report it, while Connect and the destructor have nothing to do with it. A private member function would need a declaration in the class, and nothing here requires one, since the pointer is all the function works on.

Inside ReleaseManager, Logout and Close each get their own try block. Suppose Logout raises an error E. At present Close is not called, FHandle stays set, AfterDisconnect does not fire and E reaches the caller. With the new lines Close is attempted, FHandle becomes null, AfterDisconnect fires and E is raised afterwards through RaiseComponentError. The caller sees the same error as today, but GetConnected now answers false.

Aborts keep their meaning, in that an abort alone is still not reported. One detail changes: if Logout aborts, Close is skipped today and is attempted from now on. If that Close then raises a real error, the error is reported, where today it never comes up. I think this is right, because an aborted logout is no reason to leave the manager unclosed, and the first error that is not an abort is the useful one.

The order at the end of Disconnect needs some care, because an AfterDisconnect handler can raise as well. If the manager has given no error, the handler's exception must pass on unchanged, as it does now. If the manager has failed, its error came first and explains more, so the handler's exception is dropped in its favour. That is why DoAfterDisconnect runs in a small try block that rethrows only when no error is held back. The same rule, that the earlier error wins, already governs the catch block in Connect.

I considered releasing the manager on every exit from Disconnect, including one caused by BeforeDisconnect or by a database that fails to close. I decided against it. A handler that raises in BeforeDisconnect may be doing so to keep the session open, and a database component that failed to close probably still refers to objects of the manager. An ordinary disconnect therefore still stops at those points. Only Connect's clean-up and the destructor release the manager regardless, because after them there is no usable session to keep.

In Connect, take a login that fails with a wrong password while a BeforeDisconnect handler raises. Today the password error is reported and FHandle stays set. With the release placed just before RaiseComponentError(error), the same error is reported and FHandle is null. If Disconnect has already done its work, FHandle is null beforehand and ReleaseManager returns at once. In the destructor the release comes after DestroyComponents, so that temporary databases still have their manager while they are being destroyed.

A test should combine a refused login with a raising BeforeDisconnect handler, and check that the login error arrives and that GetConnected is false. A second should make logout fail, for example by ending the server under a remote session, and check that AfterDisconnect fires once, the error still arrives and the session is closed. One thing to check there is whether Close, after a logout that timed out, waits for the server a second time. That would make the failure slower to report, though not different.

@@ -65,6 +65,29 @@
 // on a live remote session need just one test.
 TCVLRemoteSessionManager* RemoteOf(const std::unique_ptr<TCVLSessionManager>& Handle) {
   return dynamic_cast<TCVLRemoteSessionManager*>(Handle.get());
+}
+
+// Logs out, closes and drops the manager. The close is tried even when the logout failed, and Handle
+// is null afterwards in any case. The result is the first error, for the caller to report or ignore,
+// or null; an abort does not count as an error. Without a manager nothing happens.
+std::exception_ptr ReleaseManager(std::unique_ptr<TCVLSessionManager>& Handle) {
+  std::exception_ptr error;
+  if (!Handle) return error;
+  const auto keepFirst = [&error] {
+    if (!error && !IsAbortException(std::current_exception())) error = std::current_exception();
+  };
+  try {
+    Handle->Logout();
+  } catch (...) {
+    keepFirst();
+  }
+  try {
+    Handle->Close();
+  } catch (...) {
+    keepFirst();
+  }
+  Handle.reset();
+  return error;
 }
 
 }  // namespace
@@ -120,6 +143,9 @@
   } catch (...) {  // the component goes in any case
   }
   DestroyComponents();  // temporary databases refer to this session
+  // A Disconnect that raised early has not reached the manager. It is released here, while the
+  // members that its callbacks use still exist; its error has nobody to go to.
+  ReleaseManager(FHandle);
   // An auto-named session hands its number back for reuse; a negative number means none is held.
   // The engine instance can be null by now, so it is tested before each use.
   if (FAutoSessionName && FSessionNumber >= 0) {
@@ -181,6 +207,9 @@
       Disconnect();
     } catch (...) {  // the connect's error is the one reported
     }
+    // A BeforeDisconnect handler that raises ends Disconnect before the manager is dropped. Left in
+    // place, the manager would make the session look connected without a login.
+    ReleaseManager(FHandle);
     RaiseComponentError(error);
   }
   // Outside the try block: an error raised by an AfterConnect handler reaches the caller without
@@ -272,7 +301,9 @@
 
 // Works from the inside out: databases first, while the manager still exists, then the manager. It
 // can also run on a session without a manager, after an early failure in Connect or from the
-// destructor; the logout part is then skipped but the events still fire.
+// destructor; the logout part is then skipped but the events still fire. An error raised before the
+// manager's turn, by BeforeDisconnect or by a database, leaves the manager in place. An error of the
+// manager itself does not: the session is closed all the same, and the error is raised at the end.
 void TCVLSession::Disconnect() {
   DoBeforeDisconnect();
   {
@@ -290,18 +321,17 @@
         database->Close();
     }
   }
-  if (FHandle) {
-    try {
-      FHandle->Logout();
-      FHandle->Close();
-    } catch (...) {
-      // An abort is swallowed here, so the manager is still released and AfterDisconnect still
-      // fires.
-      if (!IsAbortException(std::current_exception())) RaiseComponentError(std::current_exception());
-    }
-    FHandle.reset();
-  }
-  DoAfterDisconnect();
+  // The manager's error is held back until AfterDisconnect has fired, since the session is closed by
+  // then whether or not the logout went well.
+  const std::exception_ptr error = ReleaseManager(FHandle);
+  try {
+    DoAfterDisconnect();
+  } catch (...) {
+    // The handler's own error passes on only when the manager gave none; otherwise the manager's
+    // came first and is the one reported.
+    if (!error) throw;
+  }
+  if (error) RaiseComponentError(error);
 }
 
 // Chooses who supplies the credentials: the session's own handler first, then the shared prompt.
